When QUORVEL_BENCH_REFERENCE_EXE names another QuorvelCore build, the history benchmark lets only that build answer. Comparing it with this build takes two runs and reading two outputs side by side. The service and transfer columns are also wrong in that case, because the query time subtracted from the request comes from this build's code. One run should measure both builds on the same database, print each build's figures, and end with a comparison for the round trip, every window and the top-up. The reference's requests should not be split. Without the variable, the output should stay as it is.

The benchmark can already start a different QuorvelCore executable. If QUORVEL_BENCH_REFERENCE_EXE is set, its value goes into Program.Executable before Program.Start(), and from then on that program answers every request. This build's own service is never started in such a run. To learn whether this build is faster or slower, someone has to run the benchmark twice, with a freshly seeded database each time, and then work out the ratios by hand.

There is a second problem, and it makes the figures wrong rather than merely inconvenient. The table row prints QueryMs[W] as the service time and Median(Ask) - QueryMs[W] as transfer plus XML. As the header comment says, that query runs in the benchmark's own process, so it is this build's query code. When the reference answers, Median(Ask) contains the reference's query time, but the subtraction still uses this build's.

An example shows how bad this can get. Suppose this build's query for a window takes 400 ms, and a reference with a faster query answers the whole request in 300 ms. The present lines print 400.0 under service and -100.0 under transfer+xml. With the new lines the reference's row has a dash in both columns, and the 300 ms appears as its request time in the closing comparison. For this build nothing changes: a request of 450 ms still prints as 400.0 and 50.0.

So I want the part that starts a program, connects, and measures round trip, windows and top-up to run once per build. I make it a function, MeasureBuild, which takes the folder, an optional executable, the windows, the repeats and the query times. It prints what is printed today and returns the figures that a comparison needs. Seeding and the in-process query stay in main and run once, which also means that both builds answer from the same database file.

I considered wrapping the measuring code in a loop inside main. That would push a long body one level deeper and leave the lifetimes of the program, the client and the model harder to see. As a function, its locals do the cleanup: Client is declared after Program, so the connection closes first, and then the destructor of TServiceProgram stops the child and waits for it. The second program therefore starts only after the first has ended, and the two never hold the database at the same time.

Running both services at once and alternating the requests would even out drift in the machine's load. It would, however, put two services on one data folder, or require a second copy of a large database. Each would also compete with the other for memory while it is being timed. Running one after the other is simpler, and the medians over the repeats already absorb single outliers.

The order of the two matters. This build goes first, because the seeding and its in-process query have already shown that it can use this database. The reference could be a newer build that moves the file to a later layout, and this build might then be unable to open it. With the reference last, such a change harms nothing that follows. It also means that this build's figures are already printed if the reference fails to start.

To tell MeasureBuild that a request must not be split, I pass an empty QueryMs vector for the reference. The row then prints "-" in the two columns. The columns keep their widths, but their format changes from a number to a string, so a small helper, Tenths, formats a duration with one decimal as %.1f does now. The temporary strings live until the end of the printf call, so passing their c_str() there is safe.

The comparison has one line per figure: this build's milliseconds, the reference's milliseconds, and the first divided by the second. A ratio below 1 means that this build is faster. For each window I show both the request and the total. The request is the part that the service can influence most directly, and the total is what the one-second aim is about. I leave decoding and model fill out of the comparison because this build's console code does both in either case. They remain in each build's own table.

Equal row counts are a precondition for a meaningful ratio. If the reference answers a window with an error or with fewer rows, its time would look excellent for the wrong reason. Each window's figures therefore carry Model.rowCount(), and when the two counts differ the comparison prints both counts and no ratio for that window. For instance, 128000 rows here against 0 from the reference gives one line saying so, where a time ratio would be meaningless.

The median is currently computed in two places: at the end of MedianMs, and in a lambda inside the window loop. Since I now also need the median request time as a value to keep, I make it one function, Median, and both places use it. The calculation is the same: sort, then take the element at size divided by two. The medians that are printed do not change.

Without the environment variable, main calls MeasureBuild once with a null executable and the real query times. The program then keeps its default Executable, the table is split as before, and neither a build heading nor a comparison is printed. The exit code stays 0 in both modes. With the variable set, the run takes longer because two services are measured, and anyone who reads its output from a script will find this build's table first.

The header comment has to change too, because it says that the named program answers, which would now be only half the story. It should say that the program answers as well, after this build, and explain why its requests are not split. The console side stays this build's in both passes, so that part of the comment remains true. The model is a local of MeasureBuild, so the reference starts from an empty one.

There is no test around a benchmark like this, so I would check it by hand with a small job count. A run without the variable should print the same set of lines as today. A run whose reference is this build's own executable should print two tables, dashes only in the second one, and ratios near 1, with some noise on the small figures. With fewer jobs than the largest window asks for, both builds should still agree on the row count, so the comparison should still show ratios.

@@ -8,7 +8,10 @@
 //
 // Usage: bench_console_history [jobs] [repeats]
 // With QUORVEL_BENCH_REFERENCE_EXE naming another QuorvelCore build, that
-// program answers (the console side stays this build's).
+// program answers too, after this build's and on the same database (the
+// console side stays this build's), and a comparison of the two ends the
+// output. The reference's requests are not split into query and transfer: the
+// query run in this process is this build's.
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 
 double Milliseconds(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+double Median(std::vector<double> V) {
+    std::sort(V.begin(), V.end());
+    return V[V.size() / 2];
+}
+
 double MedianMs(int Repeats, const std::function<void()>& Work) {
     std::vector<double> Times;
     for (int I = 0; I < Repeats; ++I) {
@@ -40,8 +48,7 @@
         Work();
         Times.push_back(Milliseconds(TClock::now() - Start));
     }
-    std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return Median(std::move(Times));
 }
 
 std::unique_ptr<TBaseHistoryItem> ItemOf(THistoryRecord& Record) {
@@ -56,6 +63,54 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Milliseconds as the table shows them.
+std::string Tenths(double Ms) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.1f", Ms);
+    return Text;
+}
+
+// One window as one build answered it (medians).
+struct TWindowFigures {
+    int Rows = 0;  // rows in the model, not the rows asked
+    double RequestMs = 0;
+    double TotalMs = 0;
+};
+
+// What the comparison needs of one build.
+struct TBuildFigures {
+    double RoundTripMs = 0;
+    double TopUpMs = 0;
+    std::vector<TWindowFigures> Windows;
+};
+
+// Starts a QuorvelCore build on the seeded folder (this build's when
+// Executable is null), measures and prints its figures, and stops it. An empty
+// QueryMs leaves the requests unsplit.
+TBuildFigures MeasureBuild(const TTempFolder& Folder, const char* Executable, const std::vector<int>& Windows,
+                           int Repeats, const std::vector<double>& QueryMs);
+
+// Both builds' figures side by side; a ratio below 1: this build is faster.
+void PrintComparison(const TBuildFigures& Own, const TBuildFigures& Reference) {
+    std::printf("\n%-24s %12s %12s %8s\n", "comparison", "this ms", "reference ms", "ratio");
+    const auto Line = [](const std::string& What, double OwnMs, double ReferenceMs) {
+        std::printf("%-24s %12.2f %12.2f %8.2f\n", What.c_str(), OwnMs, ReferenceMs, OwnMs / ReferenceMs);
+    };
+    Line("round trip", Own.RoundTripMs, Reference.RoundTripMs);
+    for (size_t W = 0; W < Own.Windows.size(); ++W) {
+        const TWindowFigures& A = Own.Windows[W];
+        const TWindowFigures& B = Reference.Windows[W];
+        if (A.Rows != B.Rows) {
+            std::printf("not comparable: %d rows from this build, %d from the reference\n", A.Rows, B.Rows);
+            continue;
+        }
+        const std::string Rows = std::to_string(A.Rows) + " rows, ";
+        Line(Rows + "request", A.RequestMs, B.RequestMs);
+        Line(Rows + "total", A.TotalMs, B.TotalMs);
+    }
+    Line("top-up of 5 rows", Own.TopUpMs, Reference.TopUpMs);
+}
 
 }  // namespace
 
@@ -80,9 +135,24 @@
             }));
     }
 
+    // Another QuorvelCore build (an earlier version, say) to compare with.
+    const char* Reference = std::getenv("QUORVEL_BENCH_REFERENCE_EXE");
+    if (Reference) std::printf("\nthis build:\n");
+    const TBuildFigures Own = MeasureBuild(Folder, nullptr, Windows, Repeats, QueryMs);
+    if (Reference) {
+        // Last, as a newer build may change the database's layout.
+        std::printf("\nreference build (%s):\n", Reference);
+        PrintComparison(Own, MeasureBuild(Folder, Reference, Windows, Repeats, {}));
+    }
+    return 0;
+}
+
+namespace {
+
+TBuildFigures MeasureBuild(const TTempFolder& Folder, const char* Executable, const std::vector<int>& Windows,
+                           int Repeats, const std::vector<double>& QueryMs) {
     TServiceProgram Program(Folder.Path().string());
-    // Another QuorvelCore build (an earlier version, say) answers instead.
-    if (const char* Reference = std::getenv("QUORVEL_BENCH_REFERENCE_EXE")) Program.Executable = Reference;
+    if (Executable) Program.Executable = Executable;
     Program.ExtraEnvironment = {"CUPS_SERVER=" + Folder.File("no-cupsd.sock")};
     Program.Start();
     TCommClient Client(static_cast<uint16_t>(Program.Port()));
@@ -95,6 +165,7 @@
     std::printf("%8s %10s %10s %12s %10s %10s %10s %11s\n", "rows", "total ms", "service", "transfer+xml",
                 "decode", "model fill", "bytes/row", "aim < 1 s");
     THistoryModel Model;
+    std::vector<TWindowFigures> Filled;
     for (size_t W = 0; W < Windows.size(); ++W) {
         const int Rows = Windows[W];
         std::vector<double> Ask, Decode, Fill, Total;
@@ -124,14 +195,14 @@
             Fill.push_back(Milliseconds(T3 - T2));
             Total.push_back(Milliseconds(T3 - T0));
         }
-        auto Median = [](std::vector<double> V) {
-            std::sort(V.begin(), V.end());
-            return V[V.size() / 2];
-        };
         const double TotalMs = Median(Total);
-        std::printf("%8d %10.1f %10.1f %12.1f %10.1f %10.1f %10zu %11s\n", Model.rowCount(), TotalMs,
-                    QueryMs[W], Median(Ask) - QueryMs[W], Median(Decode), Median(Fill), PerRow,
-                    TotalMs < 1000 ? "yes" : "no");
+        const double RequestMs = Median(Ask);
+        const bool Split = !QueryMs.empty();
+        std::printf("%8d %10.1f %10s %12s %10.1f %10.1f %10zu %11s\n", Model.rowCount(), TotalMs,
+                    Split ? Tenths(QueryMs[W]).c_str() : "-",
+                    Split ? Tenths(RequestMs - QueryMs[W]).c_str() : "-", Median(Decode), Median(Fill),
+                    PerRow, TotalMs < 1000 ? "yes" : "no");
+        Filled.push_back({Model.rowCount(), RequestMs, TotalMs});
     }
 
     // The top-up on the 128,000-row window: five rows asked, changed in place
@@ -148,5 +219,7 @@
             for (int Column = 0; Column < hcColumnCount; ++Column) (void)Model.data(Model.index(Row, Column));
     });
     std::printf("texts of one screen (40 rows x %d columns): %.3f ms\n", int(hcColumnCount), ScreenMs);
-    return 0;
-}
+    return {RoundTripMs, TopUpMs, std::move(Filled)};
+}
+
+}  // namespace
